The tests that run the real binary check the PID column for a single UDP socket at a time, and where the holder is hidden that socket is always IPv4. A wrong "0" for a TCP listener or an IPv6 socket would pass unnoticed. These tests should check a socket in each of the four tables, both where the holder can be seen and where it cannot. The hidden-holder tests should also cover runs where netlink is refused, in places that leave /proc/net readable, because the inode then comes from another source and the answer must still be "-".

The three tests of the PID column each hold one UDP socket and compare the whole answer with one expected line. The two tests with a hidden holder open it with hold_udp_socket(AF_INET, unused_port()) and expect a "-" in the PID column. The test with processes coming and going opens an AF_INET6 one and expects our_pid. None of the three has a TCP socket on its port.

That is a real gap, because the distinction these tests protect matters most for TCP. A "0" says that no open file holds the socket, which is the normal case for a TIME_WAIT entry, while a "-" says that portcheck may not see the holder. A LISTENING socket shown with "0" would mislead a user, and nothing in these tests would catch it. The same goes for an IPv6 socket whose holder is hidden.

Take port 23456 as an example in the parameterized test. At present the test holds only a UDP socket on 0.0.0.0, and the expected vector has one element: protocol UDP, remote "*:*", an empty state and PID "-". If the binary printed "0" for a TCP listener with a hidden holder, this comparison would still succeed, since there is no listener on port 23456 to be printed.

With one socket per table on port 23456, the expected vector has four elements: the TCP listener on 127.0.0.1 with remote "0.0.0.0:0", the one on ::1 with remote "[::]:0", both LISTENING, and then the UDP sockets on 0.0.0.0 and ::, both with remote "*:*". Each has "-" as its PID. A "0" in any of the four lines now makes the comparison fail, and so does a line that is missing or out of order.

The support code already has what I need to hold the sockets. OneSocketPerTable picks an unused port, opens the four sockets on it and carries the lines that portcheck must show when it can name the holder. The test with exiting processes can therefore compare the answer with held.lines directly. I still create ExitingHolders before the sockets, because its processes hold none of the descriptors opened after it is made, and otherwise one of them could be a second holder.

For the hidden holder I need the same four lines with "-" in place of our_pid. I could take held.lines and replace the PID text at the end of each string, but that would tie the tests to the column layout, and the digits of a PID can also occur in a port number. Building the lines through line() and endpoint() keeps the layout in one place. Two tests need the result, so a small function, lines_without_holder(), that takes the port is worth having.

Another way would be to make the table a second test parameter and run each place four times with one socket. That gives narrower failure names, but it multiplies the namespace setup and renames the existing cases. Comparing the four lines in one vector loses little, because a failing EXPECT_EQ prints both vectors and the wrong line is easy to find. The UDP IPv4 line that is checked today remains one of the four, so no check becomes weaker.

The second half of the gap is where the inode comes from. The program reads its tables from netlink and falls back to the /proc listing where netlink is refused. The search for a holder depends on the inode from whichever source was used, so a fallback that lost the inode would make a held socket look like one that nobody holds. ChildOptions can already refuse netlink with a seccomp filter, through refuse_netlink, and this option can be set beside those that hide the holder.

I add five such combinations: another user with the ordinary /proc, hidepid=2, a user namespace, a PID namespace, and root without CAP_SYS_PTRACE. Each leaves the program a /proc/net to read. A place whose /proc has no net entry must not be combined with a refused netlink, because the program would then have no source for its tables and could not list the sockets. The expected lines are the same as with netlink, since only the source of the tables differs and the holder is just as far out of sight.

I considered setting refuse_netlink in a loop inside the test body, so that each place would run twice. The places without a usable /proc/net would then need an exception in the body, and a failure would not say in its name which source was in use. Separate HiddenHolderCase entries keep the body free of conditions, and names such as UserNamespaceWithoutNetlink tell a reader at once what was in force.

Some machines cannot make every combination, for example where a container policy forbids the namespaces. The existing call to why_faults_cannot_be_made(options) handles this, because it receives the complete options of the case and the test skips with the reason. One requirement does grow: the hidden-holder tests now need IPv6 sockets. The test with exiting processes already opens one on the same kind of machine, so I accept that rather than add a skip that could hide a missing line.

The checks on the run itself stay as they are: exit status 0 and nothing on standard error in the parameterized test. They matter for the new cases too, because falling back to /proc/net should probably be silent when it succeeds. The comment above HiddenHolderCase speaks of a single socket, so I reword it for several and say there that refusing netlink must make no difference to the answer.

@@ -21,22 +21,32 @@
   return run_portcheck_checked(PORTCHECK_BINARY, input, std::move(options));
 }
 
+// The lines portcheck must show for the sockets of a OneSocketPerTable on
+// `port` where it may not see their holder: those of its `lines`, but with
+// a dash for the PID.
+std::vector<std::string> lines_without_holder(int port) {
+  return {line("TCP", endpoint(AF_INET, "127.0.0.1", port), "0.0.0.0:0", "LISTENING", "-"),
+          line("TCP", endpoint(AF_INET6, "::1", port), "[::]:0", "LISTENING", "-"),
+          line("UDP", endpoint(AF_INET, "0.0.0.0", port), "*:*", "", "-"),
+          line("UDP", endpoint(AF_INET6, "::", port), "*:*", "", "-")};
+}
+
 TEST(Portcheck, ShowsADashForAHolderItMayNotSee) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run portcheck as another user";
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
   if (const auto why = why_faults_cannot_be_made(unprivileged())) {
     GTEST_SKIP() << "cannot run portcheck as another user here: " << *why;
   }
-  const OpenFd held = hold_udp_socket(AF_INET, unused_port());
-  const int port = local_port_of(held.get());
-  EXPECT_EQ(
-      answer_lines(run_portcheck(std::to_string(port) + "\n", unprivileged()).output),
-      std::vector<std::string>{line("UDP", endpoint(AF_INET, "0.0.0.0", port), "*:*", "", "-")});
+  const OneSocketPerTable held;
+  EXPECT_EQ(answer_lines(run_portcheck(std::to_string(held.port) + "\n", unprivileged()).output),
+            lines_without_holder(held.port));
 }
 
 // Places where portcheck may not look at every process, each made for real
-// around the binary; our socket's holder, this test, is out of its sight,
-// so it may not say "0".
+// around the binary; the holder of our sockets, this test, is out of its
+// sight, so it may not say "0" for any of them. Where netlink is refused as
+// well, the tables come from /proc/net, which must make no difference to
+// the answer.
 struct HiddenHolderCase {
   const char* name;
   ChildOptions options;
@@ -49,20 +59,17 @@
 TEST_P(PortcheckHiddenHolder, ShowsADashNotAZero) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make the namespaces";
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
-  const OpenFd held = hold_udp_socket(AF_INET, unused_port());
-  const int port = local_port_of(held.get());
+  const OneSocketPerTable held;
   ChildOptions options = GetParam().options;
   if (const auto why = why_faults_cannot_be_made(options)) {
     GTEST_SKIP() << "cannot make this fault here: " << *why;
   }
-  options.input = std::to_string(port) + "\n";
+  options.input = std::to_string(held.port) + "\n";
   const ChildResult result = run_child({PORTCHECK_BINARY}, options);
   ASSERT_TRUE(result.exited_with(0)) << "wait status " << result.wait_status << "\n"
                                      << result.output << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(
-      answer_lines(result.output),
-      std::vector<std::string>{line("UDP", endpoint(AF_INET, "0.0.0.0", port), "*:*", "", "-")});
+  EXPECT_EQ(answer_lines(result.output), lines_without_holder(held.port));
 }
 
 ChildOptions with(void (*set)(ChildOptions&)) {
@@ -94,18 +101,38 @@
         HiddenHolderCase{"PidNamespace", with([](ChildOptions& o) { o.own_pid_namespace = true; })},
         // Every folder opens, every other root process's links are refused.
         HiddenHolderCase{"RootWithoutPtrace",
-                         with([](ChildOptions& o) { o.drop_capability = kCapSysPtrace; })}),
+                         with([](ChildOptions& o) { o.drop_capability = kCapSysPtrace; })},
+        // The tables, and so the inodes to look for, come from /proc/net;
+        // the holder is just as far out of sight.
+        HiddenHolderCase{"AnotherUserWithoutNetlink", with([](ChildOptions& o) {
+                           o.refuse_netlink = true;
+                           o.run_as = kNobody;
+                         })},
+        HiddenHolderCase{"ProcWithHidepidWithoutNetlink", with([](ChildOptions& o) {
+                           o.proc_mount_options = "hidepid=2";
+                           o.refuse_netlink = true;
+                           o.run_as = kNobody;
+                         })},
+        HiddenHolderCase{"UserNamespaceWithoutNetlink", with([](ChildOptions& o) {
+                           o.own_user_namespace = true;
+                           o.refuse_netlink = true;
+                         })},
+        HiddenHolderCase{"PidNamespaceWithoutNetlink", with([](ChildOptions& o) {
+                           o.own_pid_namespace = true;
+                           o.refuse_netlink = true;
+                         })},
+        HiddenHolderCase{"RootWithoutPtraceOrNetlink", with([](ChildOptions& o) {
+                           o.drop_capability = kCapSysPtrace;
+                           o.refuse_netlink = true;
+                         })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Portcheck, NamesTheHolderWhileOtherProcessesComeAndGo) {
   SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
   const ExitingHolders exiting;
-  const OpenFd held = hold_udp_socket(AF_INET6, unused_port());
-  const int port = local_port_of(held.get());
+  const OneSocketPerTable held;
   for (int run = 0; run < 10; ++run) {
-    EXPECT_EQ(
-        answer_lines(run_portcheck(std::to_string(port) + "\n").output),
-        std::vector<std::string>{line("UDP", endpoint(AF_INET6, "::", port), "*:*", "", our_pid)})
+    EXPECT_EQ(answer_lines(run_portcheck(std::to_string(held.port) + "\n").output), held.lines)
         << "run " << run;
   }
 }
